When UTF-8 text that starts with the byte-order mark EF BB BF is converted to wide text, the mark comes through as a leading U+FEFF. Comparisons and prefix checks on the result then fail for no visible reason. NyMultiByteToWideChar should leave out one such leading mark for both UTF-8 code pages, in the text and in the reported length. A U+FEFF further on, and text in other code pages, should convert as before.

NyMultiByteToWideChar hands szMulti to NyConvertText from its first byte, with strlen(szMulti) + 1 bytes of input. Nothing there looks at how the text begins. Many editors and export tools put EF BB BF in front of UTF-8 text to mark its encoding, and iconv probably treats those three bytes as an ordinary character when the source charset is named UTF-8. The caller then gets U+FEFF as the first wide character. It is invisible when printed, but it breaks a comparison with the expected text and takes up one place in the length.

I want to skip the mark on the input side, before iconv sees it. The alternative is to drop U+FEFF from the converted output, but the conversion also counts the size needed, so the text and the count would both need correcting. If the start pointer moves first, the size query and the real conversion work on the same shorter input and agree without further work. The check belongs in NyMultiByteToWideChar and not in NyConvertText, because NyConvertText serves both directions and wide input has no such three-byte prefix.

The skip has to depend on the code page. NY_CP_UTF8_DEFAULT and NY_CP_UTF8 both mean UTF-8, so both get it. In GB18030 or Big5 the bytes EF BB BF are not a mark and can be part of real characters, so they must reach iconv untouched. The log viewer converts its narrow text with NY_CP_GB18030 and therefore sees no difference. I compare with strncmp, which stops at the NUL, so text shorter than three bytes is safe. A cut-off mark such as EF BB does not match and goes to iconv whole, as it does today.

Take the bytes EF BB BF 61 62 63 with NY_CP_UTF8. The present call passes 7 bytes including the NUL, and the result is U+FEFF, a, b, c and the NUL, so *pu4Len becomes 5. With the skip, 4 bytes are passed, the result is L"abc" and *pu4Len becomes 4. Text that consists of the mark alone gives a length of 2 today and becomes an empty text with length 1. Plain "abc" has no mark, so it still gives 4.

One consequence is deliberate: wide text that itself starts with U+FEFF no longer survives a round trip through UTF-8 unchanged, because the way back drops that character. Only one mark is skipped, so a second one directly after it stays as U+FEFF. A test should pin down both UTF-8 code pages, with a null szOut and with a real buffer, and also the mark alone, a doubled mark and a mark in the middle of the text. In such a test the literal has to be split after \xBF, because otherwise the hex escape swallows the letters a, b and c.

@@ -120,6 +120,23 @@
     return u4Result;
 }
 
+// U+FEFF in UTF-8. Editors put it in front of a text to mark the encoding; it is not content.
+const char NY_UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Size in bytes of the byte-order mark that szMulti starts with, or 0 if there is none. Only the
+// UTF-8 code pages have this mark: in GB18030 or Big5 the same bytes can belong to characters.
+size_t NyUtf8MarkSize(const char* szMulti, uint32_t u4CodePage) {
+    if (u4CodePage != NY_CP_UTF8_DEFAULT && u4CodePage != NY_CP_UTF8) {
+        return 0;
+    }
+    const size_t cbMark = sizeof(NY_UTF8_MARK) - 1;
+    // strncmp stops at the NUL, so a text shorter than the mark is never read past its end.
+    if (strncmp(szMulti, NY_UTF8_MARK, cbMark) != 0) {
+        return 0;
+    }
+    return cbMark;
+}
+
 }  // namespace
 
 void NyHex2Asc(const void* pvData, uint32_t u4Len, char* szOut) {
@@ -154,6 +171,10 @@
     if (u4Result != NY_OK) {
         return u4Result;
     }
-    return NyConvertText(szCharset, NY_WIDE_CHARSET, szMulti, strlen(szMulti) + 1, szOut, pu4Len,
+    // The mark is skipped before the conversion, so the text and the size reported both go without
+    // it. For example, EF BB BF 61 gives L"a" and a length of 2. Just one mark is skipped; any
+    // later U+FEFF is part of the text.
+    const char* szText = szMulti + NyUtf8MarkSize(szMulti, u4CodePage);
+    return NyConvertText(szCharset, NY_WIDE_CHARSET, szText, strlen(szText) + 1, szOut, pu4Len,
                          sizeof(wchar_t));
 }
